The shell save tests mostly follow a save that succeeds or a question answered once. Save As from a form that already has a file, a cancelled Save As, and closing an editor by answering Save have no coverage. After a refused or failed save, the tests check the file but not whether the edits still count as unsaved. These are the moments when a user can lose work. Please cover them: the right file is written, other files stay as they were, and an editor closes on Save only once its file is written.

The checks here are good at saying what is on disk, and weaker at saying what the editor believes afterwards. In the loop over files that would lose something, answering No is followed by a comparison of the file with `c.bytes`, and then the next save starts. Nothing there asks whether the form still counts as unsaved. An editor that left the file alone but marked itself as saved would pass that comparison, and it would later close without a question.

The failed save has the same gap. The test sees the box, its title and the words "read-only", and it confirms that the file still holds the export of `galleon`. It stops there, so it does not show that the typed name is still treated as unsaved, nor that Save works again once the file can be written. Recovering from the failure is what the user does next, so the test should go that far.

Save As is the larger hole. The lines just before the failed-save test show a form that gets its first file through the dialog and then saves to it silently. That is Save falling back to asking where. Save As on a form that already has a file is a different case, because two paths are involved: the old file must stay as it was, and later saves must go to the new one.

Closing has a similar split. The existing closing test clicks Cancel and then Discard on the question, and the third answer, Save, is not tried there. Save is the only one of the three that has to do work before the window may go, and that work can fail or be refused. `EditorWindow` declares that the continuation given to `save`, `saveAs` and `maybeSave` runs once the file is written, or, for `maybeSave`, also when the edits are discarded. I want tests that hold it to this.

I call `editor()->saveAs` directly with a continuation and do not trigger a menu action. The method is public, and the continuation lets a test see whether the save counted as done. Going through the menu would need the action's object name, which I would have to guess. The cost is that the menu wiring for Save As is not exercised by these tests, and I accept that.

For Save As, I open `galleon.txt`, set `Text3` to "900" and answer the dialog with `refit.txt`. The new file should equal `exported()`, the old one should equal the bytes it was opened with, the continuation should have run, and `holdsUnsavedEdits()` should be false. Setting `Text3` to "950" and pressing Ctrl+S then has to update `refit.txt` with no dialog, while `galleon.txt` still holds its first contents.

The same test is a good place to check the Export Changes baseline. `Document::saved` is documented as moving no baseline, so after both saves the game is still taken to hold the class as it was opened. Export Changes should therefore write the single line `@space/setclass 12/maxhull=950` with its CR LF. If Save went through the same path as opening a file, the baseline would move and there would be nothing to export, so this check would catch that mistake.

For the cancelled dialog, I check that the continuation does not run, that the folder lists only `galleon.txt`, and that the edit is still unsaved. Listing the folder is stronger than testing one path, because a stray file under any name would show up. A plain Save afterwards must write to `galleon.txt`, which proves that the form kept its file when the dialog was rejected.

For closing with Save, I use the weapon editor first, because closing it destroys it and a `QPointer` shows that clearly. I make `torpedo.txt` read-only, close, answer Save and dismiss the failure box. The window must still exist, be visible and hold the same record, and the file must still be `kTorpedoLaserText`. With write permission restored, a second close and Save must write the edited weapon and delete the window. I compute the expected text before the second close, since the record goes with the window.

The refused case uses the class editor, because a class file with a `notes` line is already known to raise the replace question. The input is the export of `galleon` followed by `notes\r\n`, with `Text3` set to "900". Closing, answering Save and then No has to leave the editor visible, its edit unsaved and the `notes` line on disk. Closing again with Save and Yes has to leave only `exported()` in the file and hide the window.

These cases click through several boxes in a row, and each click may open the next box or close a window. I add a small fixture helper, `answer`, that finds the box by name, fails with that name if it is absent, clicks the button and processes events. Without it, every step would repeat a lookup and a null check, or would dereference a null pointer when an expected box does not appear. I leave the existing direct clicks alone, since rewriting them would add nothing to what they check.

I also sharpen the existing closing test slightly. It currently ignores the path that `open` returns. Keeping that path lets the test confirm after Discard that `torpedo.txt` still holds the text it was opened with. At present the test shows that the window is gone, which would be equally true if Discard saved the edits on the way out.

Timing needs some care. The weapon editor's deletion is deferred, so the new test sends `DeferredDelete` events just as the existing one does before it looks at the `QPointer`. `answer` does not touch the box again after the click, because the box may belong to a window that is on its way out. The continuations capture a local flag by reference, which is safe because each dialog is answered or rejected before its test returns.

I considered two further cases and leave them out. Saving As over an existing file probably brings in the dialog's own overwrite question, and saving a single record of a fleet file under a new name raises the question of what the new file should hold. I would have to confirm both behaviours before fixing them in a test. Everything I do check follows from the declared contracts or from behaviour that the present tests already rely on.

@@ -77,6 +77,13 @@
     // Ctrl+Shift+E is Export Changes, the title the NothingChanged box carries.
     void changesKeys(QWidget* window) {
         press(window, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Clicks a button of the box that must be up, and lets whatever waited for the answer run.
+    void answer(const QString& name, QMessageBox::StandardButton button) {
+        QMessageBox* box = messageBox(name);
+        ASSERT_NE(box, nullptr) << "no box named " << name.toStdString();
+        box->button(button)->click();
+        QApplication::processEvents();
     }
     // The bytes a save should leave on disk: the class export of the form as it stands.
     QByteArray exported() const {
@@ -118,6 +125,7 @@
         question->button(QMessageBox::No)->click();
         // No leaves the file byte for byte as it was written.
         EXPECT_EQ(readFile(path), QByteArray::fromStdString(c.bytes));
+        EXPECT_TRUE(editor()->document().holdsUnsavedEdits()) << c.says;
         saveKeys(editor());
         messageBox("ReplaceFileQuestion")->button(QMessageBox::Yes)->click();
         // After Yes, the file holds only the export, and every extra line is gone.
@@ -189,6 +197,51 @@
     EXPECT_EQ(readFile(folder.filePath("Galleon.txt")), exported());
 }
 
+// Save As moves the form to the new file: the old one stays as it was, and Save follows.
+TEST_F(ShellSaveTest, SaveAsMovesTheFormToTheNewFile) {
+    const QString path = open("galleon.txt", exportClass(galleon));
+    const QByteArray opened = readFile(path);
+    const QString refit = folder.filePath("refit.txt");
+    field(editor(), "Text3")->setText("900");
+    bool wentOn = false;
+    editor()->saveAs([&] { wentOn = true; });
+    testing::answerFileDialog(testing::topLevel<QFileDialog>("SaveAsDialog"), refit);
+    QApplication::processEvents();
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(readFile(refit), exported());
+    EXPECT_EQ(readFile(path), opened);
+    EXPECT_FALSE(editor()->document().holdsUnsavedEdits());
+
+    field(editor(), "Text3")->setText("950");
+    saveKeys(editor());
+    EXPECT_EQ(testing::topLevel<QFileDialog>("SaveAsDialog", 0), nullptr);
+    EXPECT_EQ(readFile(refit), exported());
+    EXPECT_EQ(readFile(path), opened);
+
+    // Neither save moved the baseline: the game still holds the class as it was opened.
+    changesKeys(editor());
+    ASSERT_NE(shell.classOutput(), nullptr);
+    EXPECT_EQ(shell.classOutput()->text(), "@space/setclass 12/maxhull=950\r\n");
+}
+
+TEST_F(ShellSaveTest, ACancelledSaveAsWritesNothingAndKeepsTheFile) {
+    const QString path = open("galleon.txt", exportClass(galleon));
+    const QByteArray opened = readFile(path);
+    field(editor(), "Text3")->setText("900");
+    bool wentOn = false;
+    editor()->saveAs([&] { wentOn = true; });
+    QFileDialog* dialog = testing::topLevel<QFileDialog>("SaveAsDialog");
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    QApplication::processEvents();
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"galleon.txt"});
+    EXPECT_EQ(readFile(path), opened);
+    EXPECT_TRUE(editor()->document().holdsUnsavedEdits());
+    saveKeys(editor()); // the form still belongs to the file it was opened from
+    EXPECT_EQ(readFile(path), exported());
+}
+
 TEST_F(ShellSaveTest, AFailedSaveSaysWhyAndLeavesTheFile) {
     const QString path = open("galleon.txt", exportClass(galleon));
     // Owner read only, so writing the file fails.
@@ -201,6 +254,12 @@
     EXPECT_TRUE(failed->text().contains("read-only"));
     // The failed save leaves the earlier contents whole.
     EXPECT_EQ(readFile(path), QByteArray::fromStdString(exportClass(galleon)));
+    answer("SaveFailed", QMessageBox::Ok);
+    // The edit is still unsaved, and Save writes it once the file can be written.
+    EXPECT_TRUE(editor()->document().holdsUnsavedEdits());
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    saveKeys(editor());
+    EXPECT_EQ(readFile(path), exported());
 }
 
 // Saving the weapon editor writes the laser as exported, its open last line included.
@@ -243,7 +302,7 @@
 }
 
 TEST_F(ShellSaveTest, ClosingAnEditorWithUnsavedEditsAsksFirst) {
-    open("torpedo.txt", testing::kTorpedoLaserText);
+    const QString path = open("torpedo.txt", testing::kTorpedoLaserText);
     // The QPointer turns null once the window is deleted. That is how the test sees Discard close
     // it.
     QPointer<WeaponEditorWindow> weapons = shell.weaponEditor();
@@ -258,10 +317,54 @@
     // The window's deletion is deferred until DeferredDelete events are sent.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(weapons) << "Discard closes the editor";
+    EXPECT_EQ(readFile(path).toStdString(), testing::kTorpedoLaserText);
 
     editor()->close(); // no file: closes unasked, as it always did
     EXPECT_EQ(testing::topLevel<QMessageBox>("SaveChangesQuestion", 0), nullptr);
     EXPECT_FALSE(editor()->isVisible());
+}
+
+// Save in the closing question closes the editor only once its file is written.
+TEST_F(ShellSaveTest, ClosingWithSaveWaitsForTheFileToBeWritten) {
+    const QString path = open("torpedo.txt", testing::kTorpedoLaserText);
+    QPointer<WeaponEditorWindow> weapons = shell.weaponEditor();
+    ASSERT_TRUE(weapons);
+    field(weapons, "Text9")->setText("Lance");
+    const std::string edited = exportWeapon(weapons->record());
+    QFile::setPermissions(path, QFileDevice::ReadOwner);
+    weapons->close();
+    answer("SaveChangesQuestion", QMessageBox::Save);
+    answer("SaveFailed", QMessageBox::Ok);
+    ASSERT_TRUE(weapons);
+    EXPECT_TRUE(weapons->isVisible());
+    EXPECT_EQ(exportWeapon(weapons->record()), edited);
+    EXPECT_EQ(readFile(path).toStdString(), testing::kTorpedoLaserText);
+
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    weapons->close();
+    answer("SaveChangesQuestion", QMessageBox::Save);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(weapons) << "a written file lets the editor close";
+    EXPECT_EQ(readFile(path).toStdString(), edited);
+}
+
+// No to replacing the file stops the close that asked for the save; Yes lets it go on.
+TEST_F(ShellSaveTest, RefusingToReplaceTheFileKeepsTheEditorOpen) {
+    const std::string text = exportClass(galleon) + "notes\r\n";
+    const QString path = open("galleon.txt", text);
+    field(editor(), "Text3")->setText("900");
+    editor()->close();
+    answer("SaveChangesQuestion", QMessageBox::Save);
+    answer("ReplaceFileQuestion", QMessageBox::No);
+    EXPECT_TRUE(editor()->isVisible());
+    EXPECT_TRUE(editor()->document().holdsUnsavedEdits());
+    EXPECT_EQ(readFile(path).toStdString(), text);
+
+    editor()->close();
+    answer("SaveChangesQuestion", QMessageBox::Save);
+    answer("ReplaceFileQuestion", QMessageBox::Yes);
+    EXPECT_FALSE(editor()->isVisible());
+    EXPECT_EQ(readFile(path), exported());
 }
 
 TEST_F(ShellSaveTest, ExportChangesWritesWhatChangedAndSaysWhatItCannot) {
